Releasing a download or load handle ends the handle, but the bundle transfer behind it keeps running until the whole file has arrived. A player who backs out of a large download therefore still pays for the bandwidth and a worker stays busy. A transfer should stop once every operation waiting for it has been released, and carry on while at least one still wants it. An operation released before its transfer starts should not start one. Asking for the same bundle again afterwards must work normally, and shutting the engine down must still abort running transfers.

A bundle transfer is a worker job recorded in the `transfers` map under a key made of file name and hash, so that several operations can await the same download. Each `Transfer` holds only the task and the byte counter. Nothing in it says who is waiting, so nothing can tell when the last interested operation has gone.

The other half of the problem is the token. The job receives `self->cancellation.Token()`, which belongs to the whole catalogue, and the destructor cancels that source at shutdown. `AssetCatalogue::Release` only calls `ReleaseState` on the handle and returns true. It has no narrower source to cancel, so a release cannot reach the job.

Take a bundle of 1000 bytes with one download operation, released after 300 bytes have arrived. Under the present lines the handle ends, but the worker goes on to fetch the other 700 bytes. `EnsureDownloaded` then resumes, removes the map entry and marks the file as verified for an operation that nobody holds any more. `DLCManager` starts downloads by address, so this is a path the game really uses.

I want each transfer to own a `CancellationTokenSource` and a list of the operations that wait for it. The job takes its token from that source. After a release, the catalogue looks through the map and cancels any transfer whose waiters have all been released. In the example, the only waiter is released, so the source is cancelled with about 700 bytes outstanding and the downloader can abort.

A plain waiter count would be smaller, but it needs a decrement on every way out of the wait, including a release, a failure and a fault, and a double decrement would stop somebody else's download. Holding the operation states avoids that bookkeeping, because each state already has a `released` flag. The check simply asks whether any waiter is still unreleased. `EnsureDownloaded` also tolerates a null `op`, and since such a waiter cannot be released, it has to count as wanting the transfer.

I also considered the state's `onRelease` function. It is meant for undoing the effect of an asset that was delivered, such as destroying an instance, and there is a single slot per state. Using it during the download as well would mean installing and clearing it around the wait, and an undo left behind would fire long after the transfer ended. A scan of the map from `Release` is simpler, and the map only has entries for transfers that have not been cleaned up yet.

With two operations on the same bundle, releasing the first leaves the second in the waiter list with `released` false, so the transfer continues and the second completes as it does now. Only the second release stops it. An operation that has not been released therefore never sees its download cancelled because another one gave up.

The order inside `Release` matters. `ReleaseState` completes the handle, and completing it on the main thread runs its listeners at once. A listener may immediately ask for the same address again. If the scan runs after `ReleaseState`, that new operation can already have joined the transfer, which then counts as wanted and is not thrown away for nothing.

Cancellation is a request and takes effect later, because the worker may need a moment to notice it. If I removed the entry at the time of the release, a new request could start a second job for the same bundle while the first is still writing. Both jobs have the same `targetPath`, and `BundleDownloader` derives the partial file's path from it. So the stopped transfer stays in the map until its task has ended, and a new request waits for that before it starts its own.

That wait has to be a loop, because another routine may act in the meantime. On each turn the routine asks whether the bundle is verified, whether its own operation has been released, and whether the entry under the key is a stopped transfer. If the cancellation came too late and the download succeeded, the result is recorded and the next turn returns success without another fetch. Otherwise the routine leaves the loop with either no transfer or a live one.

The new request must clear the stopped entry itself. A worker marks a task as completed before the waiting continuations run on the main thread, so a new request can find the task finished while the original waiter is still queued. It then goes on without suspending, and if the entry stayed in the map the loop would spin for ever. I therefore move the removal and the verified mark into one `Impl` function that both paths call. It keeps the present comparison of task states, so a late waiter does not erase a newer transfer under the same key.

The released check in that loop also covers an operation let go while its cached file was being checked. Today such an operation still starts a download. Its release has already been and gone, so no later scan is bound to happen on its account, and it must not start or join a transfer at all. The error text it returns should not surface, since releasing has already ended the handle and a handle keeps its first outcome.

Shutdown needs care because the jobs no longer see the catalogue's own token. The destructor has to cancel the source of every transfer still in the map, after `shutDown` is set as it is today, so that routines waking up see the flag first. Cancelling a source that a release already cancelled should be harmless, since the callbacks run only once. The catalogue-wide source should still serve the catalogue fetch, so I leave it in place.

Tests should use a server that sends a bundle slowly. One should release the only operation, then check that the transfer ends short of the full size and leaves no file in the cache. A second should release one of two operations and expect the other to succeed. A third should request the bundle again straight after the release and expect a complete, verified file. Destroying a catalogue in mid-transfer should also still end the job promptly. Any existing test that releases a handle and then expects the bundle to land in the cache would need a look, but that would be relying on the behaviour this removes.

@@ -141,6 +141,19 @@
     struct Transfer {
         Task<BundleDownloadResult> task;
         std::shared_ptr<std::atomic<std::int64_t>> downloaded;
+        // Its own source, so that one transfer can be stopped without touching the others.
+        CancellationTokenSource cancellation;
+        // The operations that joined this transfer, released ones included.
+        std::vector<std::shared_ptr<AssetOperationState>> waiters;
+
+        // A waiter without a state cannot be released, so it always counts.
+        bool IsWanted() const {
+            for (const auto& op : waiters)
+                if (!op || !op->released) return true;
+            return false;
+        }
+        // Told to stop; the worker may still be busy until the task ends.
+        bool IsStopped() const { return cancellation.IsCancellationRequested(); }
     };
     struct PendingScene {
         std::shared_ptr<AssetResultState<LoadedScene>> state;
@@ -196,6 +209,23 @@
     bool IsVerified(const CatalogueBundle& bundle) const {
         auto it = verified.find(bundle.file);
         return it != verified.end() && it->second == bundle.sha256;
+    }
+    // Takes an ended transfer off the map and remembers a good file. Whoever resumes first removes
+    // the entry. A later routine may find a newer transfer under the same key, and comparing the
+    // task states keeps it from erasing that one.
+    void EndTransfer(const std::string& key, const CatalogueBundle& bundle,
+                     const Task<BundleDownloadResult>& task, bool ok) {
+        if (auto it = transfers.find(key); it != transfers.end() && it->second.task.state() == task.state())
+            transfers.erase(it);
+        if (ok) verified[bundle.file] = bundle.sha256;
+    }
+    // Stops the transfers whose waiters have all been released. The entries stay in the map until
+    // their tasks end, so that no second job writes the same file beside a stopping one.
+    void StopUnwantedTransfers() {
+        for (auto& entry : transfers) {
+            Transfer& transfer = entry.second;
+            if (!transfer.IsStopped() && !transfer.IsWanted()) transfer.cancellation.Cancel();
+        }
     }
     // The pointer leads into active and dies when an update replaces it, so callers must copy the
     // bundle before they await.
@@ -439,11 +469,24 @@
         const CachedBundleState cached = co_await job;
         if (self->shutDown) co_return std::string(kStopped);
         if (cached == CachedBundleState::Valid) self->verified[bundle.file] = bundle.sha256;
+    }
+    for (;;) {
         // Asked again because another routine may have finished downloading the bundle while this
-        // one waited for the check.
+        // one waited.
         if (self->IsVerified(bundle)) co_return std::string();
-    }
-    // Looked up only now, since a transfer may have been started during the await above. There is
+        // Its release has already looked for transfers to stop, so a released operation must not
+        // start or join one now.
+        if (op && op->released) co_return std::string("the operation was released");
+        auto stopped = self->transfers.find(key);
+        if (stopped == self->transfers.end() || !stopped->second.IsStopped()) break;
+        // A stopped transfer may still be writing its partial file, so a new one has to wait until
+        // it has ended. If the stop came too late, the file is good and the next turn returns.
+        const Task<BundleDownloadResult> ending = stopped->second.task;
+        const BundleDownloadResult ended = co_await ending;
+        if (self->shutDown) co_return std::string(kStopped);
+        self->EndTransfer(key, bundle, ending, ended.ok);
+    }
+    // Looked up only now, since a transfer may have been started during the awaits above. There is
     // no await between this lookup and the emplace, so two routines cannot both start a download
     // of the same bundle.
     auto it = self->transfers.find(key);
@@ -457,7 +500,8 @@
         request.expectedSha256 = bundle.sha256;
         request.timeoutSeconds = self->timeoutSeconds;
         auto counter = std::make_shared<std::atomic<std::int64_t>>(0);
-        const CancellationToken token = self->cancellation.Token();
+        const CancellationTokenSource cancellation;
+        const CancellationToken token = cancellation.Token();
         const std::string folder = AssetCatalogue::BundleCacheFolder();
         Task<BundleDownloadResult> task =
             RunOnWorker([request, counter, token, folder]() -> BundleDownloadResult {
@@ -470,27 +514,23 @@
             });
         // The key holds file and hash, so two versions of one file name count as different
         // transfers.
-        it = self->transfers.emplace(key, Impl::Transfer{task, counter}).first;
-    }
-    // A copy, because another waiter may erase the map entry while this routine is suspended.
-    const Impl::Transfer transfer = it->second;
+        it = self->transfers.emplace(key, Impl::Transfer{task, counter, cancellation, {}}).first;
+    }
+    // From here on the transfer runs for this operation too, until the operation is released.
+    it->second.waiters.push_back(op);
     // Sets up progress only when there is a transfer to wait for. An operation that joins late
     // shares the same counter and so starts from the bytes already received.
     if (op) {
         op->totalBytes = bundle.size;
-        op->downloadedBytes = transfer.downloaded;
-    }
-    const BundleDownloadResult result = co_await transfer.task;
+        op->downloadedBytes = it->second.downloaded;
+    }
+    // A copy, because another waiter may erase the map entry while this routine is suspended.
+    const Task<BundleDownloadResult> running = it->second.task;
+    const BundleDownloadResult result = co_await running;
     if (self->shutDown) co_return std::string(kStopped);
-    // The first waiter to resume removes the transfer. A later one may find a newer transfer under
-    // the same key, started after a failure, and comparing the task states keeps it from erasing
-    // that one.
-    if (auto again = self->transfers.find(key);
-        again != self->transfers.end() && again->second.task.state() == transfer.task.state())
-        self->transfers.erase(again);
+    self->EndTransfer(key, bundle, running, result.ok);
     // The failed transfer has left the map by now, so the next request can start a new download.
     if (!result.ok) co_return Shown(result.errorText);
-    self->verified[bundle.file] = bundle.sha256;
     co_return std::string();
 }
 
@@ -897,6 +937,8 @@
     // it and leaves the state alone.
     impl_->shutDown = true;
     impl_->cancellation.Cancel();
+    // Each transfer listens to its own source, so the running ones are stopped one by one.
+    for (auto& entry : impl_->transfers) entry.second.cancellation.Cancel();
     // The stored pointer is followed only if that runtime is still the current one; otherwise it
     // may have been destroyed.
     if (impl_->runtime && Runtime::Current() == impl_->runtime)
@@ -1063,6 +1105,9 @@
         return false;
     }
     ReleaseState(*handle.state());
+    // Only after the release: a listener it ran may have asked for the same bundle again, and that
+    // new operation then keeps the transfer going.
+    impl_->StopUnwantedTransfers();
     return true;
 }
 
